The two tests that check the move buttons after a selection made with the keys each spell out the same routine: send a key to the list, pump messages, then read the buttons one at a time. They also keep the results differently, one in a local struct and the other in loose bools, and then check them flag by flag. This makes it hard to see which button state belongs to which end of the list. Both tests should share one way of reading these states and compare a row's button states as a whole, with the same expectations as today.

Two tests in this file ask the same question of two different dialogs: once the keyboard has moved the selection to one end of a list, which move buttons are enabled? The first test asks it of the stops list with buttons 118, 111, 112 and 119. The tabulated test asks it of the header row list with buttons 110 and 111. Both answer it by sending `VK_HOME`, pumping messages and reading the buttons, and then repeating all of that with `VK_END`.

So the sequence of key, pump and read is written out four times. The pump matters, because a read taken straight after the key could probably see the buttons before the dialog has reacted to the selection. A step like that should live in one place, so that a later test of the same kind cannot forget it. The id list of the first test is also written out twice, and the two copies have to stay in the same order for the struct members to mean the same thing.

The results are stored in two shapes. The first test declares a local `States` struct with `up`, `upward`, `downward` and `down`, while the tabulated test uses four bools named `upAtFirst`, `downAtFirst`, `upAtLast` and `downAtLast`. The checks then take eight lines in the first test and four in the second. A reader has to put those lines back together to see the simple rule that the first row cannot go up and the last row cannot go down.

I add a helper, `EnabledAfterKey`, next to `ButtonEnabled`. It takes the dialog, the list, the key and the button ids, and it returns the enabled states in the order of the ids. It calls `ButtonEnabled` for each id, so the meaning of "enabled" does not change. The dialog stays an explicit parameter, as it is for `List` and `ButtonEnabled`, instead of being derived from the list's parent. The ids come in as a vector, so each test names its buttons once and uses that one list for both keys.

The return type is `std::vector<bool>`. I considered moving the `States` struct to namespace scope, but it has four members and the tabulated test reads only two buttons, so that test would need unused members or a second struct. A struct would also need an equality operator and a printer before `EXPECT_EQ` could be useful with it. A vector fits either number of buttons, and the file already compares string vectors with `EXPECT_EQ` in this way.

The cost is that the member names disappear from the checks. To make up for that, I put the button names in a comment beside the id list and again above the expected values, in the same order. In return, a failure shows every button for that row together, which says more about what went wrong than one named flag does.

Take the three stops of the first test. At present, `VK_HOME` is expected to give `up` false, `upward` false, `downward` true and `down` true, and `VK_END` is expected to give the reverse. With the helper, the same reads are expected to give `{false, false, true, true}` and `{true, true, false, false}`. If button 111 wrongly stayed enabled on the first row, today only the check on `atFirst.upward` fails. The new comparison fails with `{false, true, true, true}` against `{false, false, true, true}`.

The starting values deserve a look too. The tabulated test initialises its four bools to the opposite of what it expects, so a read that never happens makes every check fail. The first test starts with all members false, so the checks for `atFirst.up`, `atFirst.upward`, `atLast.downward` and `atLast.down` would pass without any read, and only the other four would fail. An empty vector equals neither expected value, so in both tests a missing read fails the comparison for each end of the list. The inverted initial values are then no longer needed.

The order of events inside each action stays as it is: `VK_HOME`, pump, read, then `VK_END`, pump, read, and after that the dialog gets `IDCANCEL`. The tabulated test still asserts that the header row holds 3 rows before any key is sent, and the comparisons still run after the dialog has closed. The helper contains no fatal assertion of its own, so it cannot return early and leave the caller with a half-filled result.

No extra test is needed, since the helper is exercised by the two tests that use it. What has to stay pinned down is all twelve button states: four buttons at two ends in the first test, and two buttons at two ends in the tabulated one. Each of them appears in exactly one expected vector. The key parameter is a `UINT`, the type `CWnd::OnKeyDown` uses for its character code, and I still have to check that `lxtest::Key` accepts it without a conversion warning.

@@ -43,6 +43,17 @@
 
 bool ButtonEnabled(CWnd* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+// Sends the key to the list and, once the dialog has followed it, answers
+// which of the buttons are enabled, in the order of their ids.
+std::vector<bool> EnabledAfterKey(CWnd* dialog, CListCtrl* list, UINT key, const std::vector<int>& buttons)
+{
+  lxtest::Key(list, key);
+  AfxPumpMessages();
+  std::vector<bool> enabled;
+  for (int id : buttons) enabled.push_back(ButtonEnabled(dialog, id));
+  return enabled;
+}
+
 // Enter on the locations list adds the selected locations as stops and
 // leaves the dialog open; a selection made with the keys in the stops list
 // sets the move buttons: the first row cannot go up, the last cannot go
@@ -51,9 +62,7 @@
 {
   std::vector<std::string> locations, stops;
   bool open = false;
-  struct States {
-    bool up, upward, downward, down;
-  } atFirst{}, atLast{};
+  std::vector<bool> atFirst, atLast;
   AfxQueueModalAction([&](CWnd* d) {
     CListCtrl* found = List(d, 104);
     ASSERT_GE(found->GetItemCount(), 3);
@@ -64,12 +73,9 @@
     open = d->GetSafeHwnd() && d->IsWindowVisible();
     CListCtrl* list = List(d, 100);
     stops = Texts(list);
-    lxtest::Key(list, VK_HOME);
-    AfxPumpMessages();
-    atFirst = {ButtonEnabled(d, 118), ButtonEnabled(d, 111), ButtonEnabled(d, 112), ButtonEnabled(d, 119)};
-    lxtest::Key(list, VK_END);
-    AfxPumpMessages();
-    atLast = {ButtonEnabled(d, 118), ButtonEnabled(d, 111), ButtonEnabled(d, 112), ButtonEnabled(d, 119)};
+    const std::vector<int> moveButtons{118, 111, 112, 119};  // up, upward, downward, down
+    atFirst = EnabledAfterKey(d, list, VK_HOME, moveButtons);
+    atLast = EnabledAfterKey(d, list, VK_END, moveButtons);
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", 1134));
@@ -78,21 +84,16 @@
   EXPECT_TRUE(open);
   ASSERT_GE(locations.size(), 3u);
   EXPECT_EQ(stops, (std::vector<std::string>{locations[0], locations[1], locations[2]}));
-  EXPECT_FALSE(atFirst.up);
-  EXPECT_FALSE(atFirst.upward);
-  EXPECT_TRUE(atFirst.downward);
-  EXPECT_TRUE(atFirst.down);
-  EXPECT_TRUE(atLast.up);
-  EXPECT_TRUE(atLast.upward);
-  EXPECT_FALSE(atLast.downward);
-  EXPECT_FALSE(atLast.down);
+  // up, upward, downward, down
+  EXPECT_EQ(atFirst, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(atLast, (std::vector<bool>{true, true, false, false}));
 }
 
 // In the tabulated dialog a selection made with the keys in the header
 // row list sets that list's move buttons.
 TEST_F(DistanceLists, TabulatedHeaderListSelectionSetsItsMoveButtons)
 {
-  bool upAtFirst = true, downAtFirst = false, upAtLast = false, downAtLast = true;
+  std::vector<bool> atFirst, atLast;
   AfxQueueModalAction([&](CWnd* d) {
     CListCtrl* found = List(d, 103);
     ASSERT_GE(found->GetItemCount(), 3);
@@ -100,23 +101,17 @@
     d->SendMessage(WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), 0);  // add to the header row
     CListCtrl* row = List(d, 104);
     ASSERT_EQ(row->GetItemCount(), 3);
-    lxtest::Key(row, VK_HOME);
-    AfxPumpMessages();
-    upAtFirst = ButtonEnabled(d, 110);
-    downAtFirst = ButtonEnabled(d, 111);
-    lxtest::Key(row, VK_END);
-    AfxPumpMessages();
-    upAtLast = ButtonEnabled(d, 110);
-    downAtLast = ButtonEnabled(d, 111);
+    const std::vector<int> moveButtons{110, 111};  // up, down
+    atFirst = EnabledAfterKey(d, row, VK_HOME, moveButtons);
+    atLast = EnabledAfterKey(d, row, VK_END, moveButtons);
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", 1138));
   AfxPumpMessages();
   ASSERT_EQ(AfxPendingModalActions(), 0u);
-  EXPECT_FALSE(upAtFirst);
-  EXPECT_TRUE(downAtFirst);
-  EXPECT_TRUE(upAtLast);
-  EXPECT_FALSE(downAtLast);
+  // up, down
+  EXPECT_EQ(atFirst, (std::vector<bool>{false, true}));
+  EXPECT_EQ(atLast, (std::vector<bool>{true, false}));
 }
 
 
